The preferences window lists its seventeen text boxes twice: once when it reads their contents into plain values, and once when it writes those values back. The two lists are maintained by hand and nothing ties them together. A box missing from one of them, or matched with the wrong value, still compiles, and the user sees a setting blanked or swapped. State the match between text boxes and values once and have both directions rely on it. What the window reads, shows and stores must stay exactly as it is today.

readBoxes() and showBoxes() are meant to be mirror images, but for the text boxes each one carries its own copy of the correspondence. readBoxes() has seventeen assignments, from b.Text1 = Text1->text() to b.Text17 = Text17->text(). showBoxes() builds a local array of seventeen std::pair entries, each holding a QLineEdit pointer and a pointer to the matching QString in b, and then loops over it. Both lists state the same fact in different forms.

I see no mistake in either list at present: each of the seventeen names is matched with itself on both sides. The weakness is that nothing keeps it so. If a box is left out of readBoxes(), its field stays a default-constructed empty QString, so the value probably reaches the settings as an empty text. If it is left out of showBoxes(), the box keeps whatever it held before. Neither slip produces a compiler error, and with names that differ only by a number they are easy to make and hard to spot in review.

The list in showBoxes() is already table-driven, so the natural step is to make that table serve both directions. It cannot be shared as it stands, because it holds addresses inside one particular window and one particular PreferencesBoxes. Pointers to members remove that dependence: a QLineEdit* Preferenze::* names the box in any window, and a QString PreferencesBoxes::* names the field in any set of values. The table then becomes a constant, kTextLinks, at the top of the file, with a small TextLink struct for its entries.

This is also a form the program already uses. PreferenceOption in PreferencesLogic.h ties each on/off option to its settings variable through a short SettingsRecord::*variable, so a reader of this module has met the idea before. The text boxes of Preferenze and the text fields of PreferencesBoxes are public, so a constant in the unnamed namespace can name them without any change to a header.

I considered a map keyed by control name, as checks_ is for the check boxes. That would need a new private member in the header, a runtime lookup, and strings that the compiler cannot verify. With member pointers, a misspelt box or field is a compile error, and so is an entry that pairs a box with something that is not a QString. I also considered a helper that takes a window and returns the pairs, but readBoxes() is const and works on a local b, while showBoxes() receives a const reference, so that helper would have to deal with constness twice.

With the shared table, readBoxes() goes over kTextLinks and assigns the box's text to the linked field, and showBoxes() goes over the same table, sets the text and puts the cursor at position 0. The constness works out: in a const member function this->*link.box yields a constant pointer to a QLineEdit that is not itself const, and text() is callable on it. The order of entries remains Text1 to Text17, so the calls to setText() happen in the same sequence as they do now, in case something reacts to them.

As an example, suppose Text1 holds "6" and Text10 holds "4". Today readBoxes() gives b.Text1 equal to "6" and b.Text10 equal to "4" through two separate statements; with the table, the first and the tenth entries give the same two values. In the other direction, a b whose Text17 is a long footer text puts that text into the Text17 box with the cursor at its start, both today and afterwards. An empty field still clears its box, since setText() is called for every entry without a condition.

The combo boxes stay as they are. The text fields all follow one rule, whereas the combos do not: Combo1 is carried as its current text, while Combo2 is reduced to 0 or 1 by a rule of its own. Forcing them into a table would hide those differences rather than remove duplication. The check boxes already travel by name through checks_ in both functions, so there is nothing to merge there either.

Two small things follow. The include of utility serves std::pair, and the local array in showBoxes() is the place that uses it, so it goes once the struct takes over. The comment at the top of the file explains how the check boxes are reached, and it should also say where the text boxes are matched with their fields, because that is where someone adding a box will look.

A test should pin the round trip: fill a PreferencesBoxes with seventeen distinct texts, call showBoxes(), and check each named QLineEdit against its own field before comparing the result of readBoxes(). The check on the named boxes matters, because with a single table a crossed entry would cancel itself out in a pure round trip. It is worth including a text longer than a box's typing limit, since a text set by the program is meant to be kept whole, and checking that cursorPosition() is 0 afterwards.

@@ -5,7 +5,8 @@
  * contents between controls and plain values. "&Applica" reads, converts, shows, stores and
  * updates the open windows in that order, and closes the window only when the file was written.
  * The default buttons change the boxes alone. Each check box is reached both by name through
- * checks_ and through its own member.
+ * checks_ and through its own member. The text boxes are matched with their fields once, in
+ * kTextLinks, which serves both directions.
  */
 #include "settings/Preferenze.h"
 
@@ -33,12 +34,37 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 constexpr int kWidthTwips = 7785;
 constexpr int kHeightTwips = 9135;
+
+// A text box of the window and the field that carries its contents.
+struct TextLink {
+    QLineEdit* Preferenze::*box;
+    QString PreferencesBoxes::*text;
+};
+
+// Read by readBoxes() and showBoxes() alike, so a text box listed here is carried both ways.
+constexpr TextLink kTextLinks[] = {
+    {&Preferenze::Text1, &PreferencesBoxes::Text1},
+    {&Preferenze::Text2, &PreferencesBoxes::Text2},
+    {&Preferenze::Text3, &PreferencesBoxes::Text3},
+    {&Preferenze::Text4, &PreferencesBoxes::Text4},
+    {&Preferenze::Text5, &PreferencesBoxes::Text5},
+    {&Preferenze::Text6, &PreferencesBoxes::Text6},
+    {&Preferenze::Text7, &PreferencesBoxes::Text7},
+    {&Preferenze::Text8, &PreferencesBoxes::Text8},
+    {&Preferenze::Text9, &PreferencesBoxes::Text9},
+    {&Preferenze::Text10, &PreferencesBoxes::Text10},
+    {&Preferenze::Text11, &PreferencesBoxes::Text11},
+    {&Preferenze::Text12, &PreferencesBoxes::Text12},
+    {&Preferenze::Text13, &PreferencesBoxes::Text13},
+    {&Preferenze::Text14, &PreferencesBoxes::Text14},
+    {&Preferenze::Text15, &PreferencesBoxes::Text15},
+    {&Preferenze::Text16, &PreferencesBoxes::Text16},
+    {&Preferenze::Text17, &PreferencesBoxes::Text17},
+};
 
 // Typing stops at `length` characters (a text set by the program is kept).
 void limitTyping(QLineEdit* box, int length) {
@@ -350,23 +376,8 @@
     PreferencesBoxes b;
     for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
         b.checks[it.key()] = it.value()->isChecked();
-    b.Text1 = Text1->text();
-    b.Text2 = Text2->text();
-    b.Text3 = Text3->text();
-    b.Text4 = Text4->text();
-    b.Text5 = Text5->text();
-    b.Text6 = Text6->text();
-    b.Text7 = Text7->text();
-    b.Text8 = Text8->text();
-    b.Text9 = Text9->text();
-    b.Text10 = Text10->text();
-    b.Text11 = Text11->text();
-    b.Text12 = Text12->text();
-    b.Text13 = Text13->text();
-    b.Text14 = Text14->text();
-    b.Text15 = Text15->text();
-    b.Text16 = Text16->text();
-    b.Text17 = Text17->text();
+    for (const TextLink& link : kTextLinks)
+        b.*link.text = (this->*link.box)->text();
     b.Combo1 = Combo1->currentText();
     // ";" only when that item is chosen; "TAB" or a typed text give TAB.
     b.Combo2 =
@@ -384,16 +395,10 @@
     // A name without a check box gives a null pointer and is passed over.
     for (auto it = b.checks.cbegin(); it != b.checks.cend(); ++it)
         if (QCheckBox* box = checks_.value(it.key())) box->setChecked(it.value());
-    const std::pair<QLineEdit*, const QString*> texts[] = {
-        {Text1, &b.Text1},   {Text2, &b.Text2},   {Text3, &b.Text3},   {Text4, &b.Text4},
-        {Text5, &b.Text5},   {Text6, &b.Text6},   {Text7, &b.Text7},   {Text8, &b.Text8},
-        {Text9, &b.Text9},   {Text10, &b.Text10}, {Text11, &b.Text11}, {Text12, &b.Text12},
-        {Text13, &b.Text13}, {Text14, &b.Text14}, {Text15, &b.Text15}, {Text16, &b.Text16},
-        {Text17, &b.Text17},
-    };
     // A long value (a bank's name, a footer) is read from its start.
-    for (const auto& [box, text] : texts) {
-        box->setText(*text);
+    for (const TextLink& link : kTextLinks) {
+        QLineEdit* box = this->*link.box;
+        box->setText(b.*link.text);
         box->setCursorPosition(0);
     }
     // A size outside the list, such as 10.5, is not found; the index then stays and setEditText()
